When one of the map journey's colour checks fails, its text is little help. The button checks print three bare numbers without the colour that was wanted, the marker checks print only a sentence claiming the marker is where it should be, and the star checks print nothing of their own. Each failed colour check should say what was looked at, which colour was wanted, which was drawn, and where to look in which kept picture, with the map's known colours given by name. What the checks accept must stay as it is.

The journey draws the map twice, keeps each frame as a PNG and reads single pixels out of the surface. There are nine such colour checks, three on the first picture and six on the second, and they report failure in three different ways. That matters here more than in an ordinary unit test, because a wrong pixel can come from many causes, and the text is the first thing that separates them.

The button checks stream `Describe(window.At(...))`, which is only the red, green and blue numbers. The marker checks stream a fixed sentence such as "the marker stands on level 1", which reads as a statement of fact beside a failure and leaves out the colour that was found. The two star checks stream nothing, so a reader gets the expression and "Actual: false".

Take level 2's button after the win, and suppose it is still drawn as locked. The present text is "level 2 is open now: 144,164,174". To understand it, I have to know that 144,164,174 is 0x90, 0xa4, 0xae, look that up among the constants, and then convert `kOpenButton` to decimal to see what was wanted. With the new lines the same failure reads "level 2's button after the win: wanted 255,152,0 (open button), drawn 144,164,174 (locked button), at", followed by the pixel and "of map-after-win.png". The diagnosis is in the sentence itself.

The marker is the worse case. If the point on its body shows the button's orange instead, today's message is only the claim that the marker stands on level 1. The new message says that 233,30,99 (marker) was wanted and 255,152,0 (open button) was drawn. That points to a marker that is missing, hidden or in the wrong place, rather than to a frame that was not drawn at all.

To give colours names, I pair each constant with a short text in a small `MapColour` struct. The alternative is to leave the constants as plain `Rgb` values and write the names into each message by hand. That would name the wanted colour but not the drawn one, since the drawn one is known only at run time. With the names stored beside the values, `Describe` can look the drawn colour up.

`Describe` compares with the same `Rgb::Near` that the checks use, so a slightly blended pixel still gets its name. The default tolerance of `Near` is 24 per channel. The closest pair among the four colours is the open button and the star, whose green values are 152 and 214, a difference of 62. No pixel can therefore be near both, and returning at the first match is safe. A colour that matches none of the four, such as the black 0,0,0 of an empty picture, keeps its bare numbers, and that is an honest answer.

The check becomes one function, `Shows`, which returns a gtest `AssertionResult`. I prefer that to a function that calls `EXPECT_TRUE` inside itself, because a failure would then carry the helper's line number rather than the line of the check in the test. With an `AssertionResult` the nine `EXPECT_TRUE` calls stay in the test body, each at its own line. It also means that the point to read is written once per check, whereas the button checks now repeat it in the condition and in the message.

For the location I need the pixel as well as the colour. `At` already works it out from the map camera's screen point, flipping y with `1279 - static_cast<int>(s.y)`, so I move that calculation into `PixelOf` and let `At` use it. A screen point of 300.6, 639.2 gives x 300 and y 640, as it does today. Because the flipped y counts from the top, these are also the coordinates an image viewer shows for the kept picture. Computing the position a second time inside `Shows` would risk the text and the sampled pixel drifting apart.

`PixelOf` asks the camera where the point is now, not where it was when the frame was drawn. That is sound for these checks, because each group follows its `Draw` call directly and no frame is stepped in between. `At` relies on the same condition already, so the reported position is always the one that was read. The check for a point off the screen stays in `At` with its present text and still fails by itself.

The picture's name comes from `Draw`, which receives it as `keepAs`. The window remembers it in `picture_`, so that every message names the file belonging to the frame being read. Passing the name to each check would be possible, but a check moved to the other group could then easily name the wrong file. I report the short name and not the full path, because `Draw` already prints the whole path when it keeps the picture.

What passes must not change. The four colour values are the same numbers, the points are still `Face`, `MarkerBody` and the star positions, and the comparison is still `Near` with its default tolerance. All nine colour checks remain, none of them fatal. The check that level 1's third star is inactive reads no colour, so it keeps its own text. The names given to the checks keep the useful part of the old sentences, such as which level the marker should stand on and that level 2 is being looked at after the win.

I don't add a test case that provokes a failure only to compare the wording, since that would fix prose which ought to stay easy to improve. What the journey should pin down is what it already does: locked against open buttons, the marker's place and the two stars that were won. A simple way to review the text by hand is to swap one wanted colour temporarily and read the message that comes out.

@@ -34,9 +34,15 @@
 using map::LevelsMap;
 using testing_support::Rgb;
 
-// The colours of our map's pictures (Sprites/Map).
-const Rgb kOpenButton{0xff, 0x98, 0x00}, kLockedButton{0x90, 0xa4, 0xae}, kMarker{0xe9, 0x1e, 0x63},
-    kStar{0xff, 0xd6, 0x00};
+// A colour of our map's pictures (Sprites/Map) and what the failure texts call it.
+struct MapColour {
+  const char* name;
+  Rgb rgb;
+};
+const MapColour kOpenButton{"open button", {0xff, 0x98, 0x00}};
+const MapColour kLockedButton{"locked button", {0x90, 0xa4, 0xae}};
+const MapColour kMarker{"marker", {0xe9, 0x1e, 0x63}};
+const MapColour kStar{"star", {0xff, 0xd6, 0x00}};
 
 // Draws a game's frame the size of the phone's screen (720 x 1280) with the desktop renderer.
 class Window {
@@ -55,6 +61,7 @@
     TTF_Quit();
   }
   void Draw(engine::World& world, const std::string& keepAs) {
+    picture_ = keepAs;
     engine::World::Scope in(world);
     scene_->Draw(world, box_);
     SDL_RenderFlush(renderer_);
@@ -63,10 +70,17 @@
     EXPECT_TRUE(st) << st.error();
     std::printf("screenshot: %s\n", file.c_str());
   }
+  // The name of the picture drawn last.
+  const std::string& picture() const { return picture_; }
+  // Where the map's camera shows a world point: a pixel of the picture, upper-left origin.
+  SDL_Point PixelOf(Vec3 world) const {
+    const Vec3 s = LevelsMap::_instance->MapCamera->Camera->WorldToScreenPoint(world);
+    return {static_cast<int>(s.x), 1279 - static_cast<int>(s.y)};
+  }
   // The colour drawn at a world point seen through the map's camera.
   Rgb At(Vec3 world) const {
-    const Vec3 s = LevelsMap::_instance->MapCamera->Camera->WorldToScreenPoint(world);
-    const int x = static_cast<int>(s.x), y = 1279 - static_cast<int>(s.y);
+    const SDL_Point p0 = PixelOf(world);
+    const int x = p0.x, y = p0.y;
     EXPECT_TRUE(x >= 0 && x < 720 && y >= 0 && y < 1280) << "off the screen: " << x << ", " << y;
     Uint32 p = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
     Uint8 r = 0, g = 0, b = 0;
@@ -79,6 +93,7 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SceneRenderer> scene_;
   Letterbox box_;
+  std::string picture_;
 };
 
 map::MapLevel& Button(int level) {
@@ -97,8 +112,25 @@
   return LevelsMap::_instance->WaypointsMover->transform().position() + Vec3{-0.25f, -0.2f, 0};
 }
 
+// A colour for the failure texts: its numbers, then its name when it is one of the map's.
 std::string Describe(Rgb c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  const std::string numbers =
+      std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  for (const MapColour* known : {&kOpenButton, &kLockedButton, &kMarker, &kStar})
+    if (c.Near(known->rgb)) return numbers + " (" + known->name + ")";
+  return numbers;
+}
+
+// Whether the picture drawn last has the wanted colour at a world point. `what` names the thing
+// looked at; a failure tells both colours and where to look in the kept picture.
+::testing::AssertionResult Shows(const Window& window, const std::string& what, Vec3 world,
+                                 const MapColour& wanted) {
+  const Rgb drawn = window.At(world);
+  if (drawn.Near(wanted.rgb)) return ::testing::AssertionSuccess();
+  const SDL_Point pixel = window.PixelOf(world);
+  return ::testing::AssertionFailure()
+         << what << ": wanted " << Describe(wanted.rgb) << ", drawn " << Describe(drawn) << ", at "
+         << pixel.x << ", " << pixel.y << " of " << window.picture();
 }
 
 TEST(MapJourney, WinningLevelOneOpensLevelTwoAndTheMarkerWalksThereAndStaysAfterARestart) {
@@ -113,9 +145,9 @@
     });
 
     window.Draw(game.world(), "map-first-launch.png");
-    EXPECT_TRUE(window.At(Face(1)).Near(kOpenButton)) << Describe(window.At(Face(1)));
-    EXPECT_TRUE(window.At(Face(2)).Near(kLockedButton)) << Describe(window.At(Face(2)));
-    EXPECT_TRUE(window.At(MarkerBody()).Near(kMarker)) << "the marker stands on level 1";
+    EXPECT_TRUE(Shows(window, "level 1's button at first launch", Face(1), kOpenButton));
+    EXPECT_TRUE(Shows(window, "level 2's button at first launch", Face(2), kLockedButton));
+    EXPECT_TRUE(Shows(window, "the marker, due on level 1", MarkerBody(), kMarker));
 
     // The player taps level 1 and plays it.
     const Vec3 one = LevelsMap::_instance->MapCamera->Camera->WorldToScreenPoint(
@@ -150,13 +182,14 @@
     game.Step();
 
     window.Draw(game.world(), "map-after-win.png");
-    EXPECT_TRUE(window.At(Face(1)).Near(kOpenButton)) << Describe(window.At(Face(1)));
-    EXPECT_TRUE(window.At(Face(2)).Near(kOpenButton))
-        << "level 2 is open now: " << Describe(window.At(Face(2)));
-    EXPECT_TRUE(window.At(Face(3)).Near(kLockedButton)) << Describe(window.At(Face(3)));
-    EXPECT_TRUE(window.At(MarkerBody()).Near(kMarker)) << "the marker stands on level 2";
-    EXPECT_TRUE(window.At(Button(1).Star1->transform().position()).Near(kStar));
-    EXPECT_TRUE(window.At(Button(1).Star2->transform().position()).Near(kStar));
+    EXPECT_TRUE(Shows(window, "level 1's button after the win", Face(1), kOpenButton));
+    EXPECT_TRUE(Shows(window, "level 2's button after the win", Face(2), kOpenButton));
+    EXPECT_TRUE(Shows(window, "level 3's button after the win", Face(3), kLockedButton));
+    EXPECT_TRUE(Shows(window, "the marker, due on level 2", MarkerBody(), kMarker));
+    EXPECT_TRUE(Shows(window, "level 1's first star",
+                      Button(1).Star1->transform().position(), kStar));
+    EXPECT_TRUE(Shows(window, "level 1's second star",
+                      Button(1).Star2->transform().position(), kStar));
     EXPECT_FALSE(Button(1).Star3->activeSelf()) << "two stars were won";
 
     for (const char* key : {"Level.001.StarsCount", "Score1", "ReachedLevel"})
